The password reset tests check the e-mail address of both attempts only where the retry succeeds. When both attempts fail, one test looks at the user names alone and another only counts the requests, so a wrong address in either attempt would go unnoticed there. These two tests should check the name and address in both requests. There should also be a case where a server error is followed by a refusal of a mixed-case user and address: the retry must carry both in lower case, and the window must say that no such user was found.

The test for a successful retry already does the thorough job: it looks for the user name and for the encoded address in both forms. The two tests where the retry fails as well are weaker. The refusal test searches forms[0] for "username=NoSuchKid" and forms[1] for "username=nosuchkid", and says nothing about the address. The test that ends in "Sorry, an error occurred." only requires SentForms() to hold two entries. A retry that lost or altered the address would pass both of them.

There is a second gap in what the messages prove. In one test the service refuses both requests, and in the other both get the same server error. Neither of them tells whether the text comes from the first failure or from the second. The window's interface has a separate failure handler for the lower-case attempt, which receives its own request, so the second answer should decide. A case whose two failures differ in kind can pin that down.

The address check cannot simply be copied as a search for the typed text, because the app's log shows the form encoded, with "%40" in place of the '@'. The successful test builds that encoded address inline, and repeating the construction in three tests would be awkward. I therefore put the whole check in the fixture as ExpectForm, which takes a form, a user name and an address as typed. Changing SentForms() to return decoded fields is the other way, but that needs a parser for the form and hides the raw text that is useful when a check fails.

ExpectForm encodes only the '@'. That is the same rule the successful test uses today, and it is enough for "kid@example.com", whose other characters are letters and a dot. An address without an '@' would make the cut meaningless, so the helper stops with a fatal assertion in that case. A failure inside a shared helper points at the helper's own line, so I add a SCOPED_TRACE with the expected name and address, which tells which attempt was being checked wherever the two attempts differ in their texts.

In the successful test, the two calls become ExpectForm(forms[0], upper, upperCase(mail)) and ExpectForm(forms[1], user, mail). Today the capitals are applied after the encoding, and now they are applied before it. The result is the same, since "%40" contains no letters: "ana@example.com" gives "ANA%40EXAMPLE.COM" either way. The early assertion that the stored address has an '@' stays, but its comment speaks of substr calls further down, so it needs new wording.

The new case uses Fail with a count of 1 and status 500, then sends "NoSuchKid" with "Kid@Example.com". The rule is used up by the first request, so the service itself answers the retry and refuses the unknown user. The expected text is "No user with that e-mail was found." If the window took its text from the first failure, it would probably show "Sorry, an error occurred." and the test would catch it. The error logged for a failed request is already announced by the fixture, so the case needs no further set-up.

To see the difference in the forms, suppose the retry lowered the name but not the address, and sent "username=nosuchkid" together with "email=Kid%40Example.com". A check in the present style of the refusal test finds "username=nosuchkid" and passes. ExpectForm(forms[1], "nosuchkid", "kid@example.com") looks for "email=kid%40example.com" as well, does not find it, and fails with the form printed.

For the name that is already in lower case, both forms should carry "username=kid" and "email=kid%40example.com", which matches the existing comment that the retry repeats the same text. The size check there has to become fatal, because forms[0] and forms[1] are now indexed after it. The comparisons remain substring searches, as they are now, so extra text after a value is still accepted. I leave that alone, since exact matching would tie the tests to the layout of the log line.

@@ -79,6 +79,18 @@
         return out;
     }
 
+    // Checks that a form carries this user name and this address. The address is given as typed;
+    // the form has it encoded, with "%40" for the '@'.
+    static void ExpectForm(const std::string& form, const std::string& user, const std::string& mail) {
+        // Names the attempt in a failure, which is otherwise reported at a line of this helper.
+        SCOPED_TRACE("expected user " + user + ", address " + mail);
+        const auto at = mail.find('@');
+        ASSERT_NE(at, std::string::npos);
+        const std::string encodedMail = mail.substr(0, at) + "%40" + mail.substr(at + 1);
+        EXPECT_NE(form.find("username=" + user), std::string::npos) << form;
+        EXPECT_NE(form.find("email=" + encodedMail), std::string::npos) << form;
+    }
+
     engine::testing::UiDriver& ui{Ui()};
     ZeltorKorvo::Panels::ForgotPasswordWindow* window = nullptr;
 };
@@ -90,8 +102,8 @@
     zeltor_test::WithServiceStore(server, [&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
         mail = store.QueryText("SELECT email FROM users WHERE username = ?", user).value_or("");
     });
-    // The encoded address below is cut at the '@'. Without one, both substr calls would return the
-    // full text and the comparison would make no sense.
+    // The address is typed into the form and looked for in both requests, so the store has to give
+    // a real one.
     ASSERT_NE(mail.find('@'), std::string::npos);
     auto upperCase = [](std::string text) {
         // toupper is defined only for values of unsigned char and EOF, so a plain char, which may
@@ -112,11 +124,8 @@
     const auto forms = SentForms();
     // Fatal because the lines below index both forms. It also rules out a third request.
     ASSERT_EQ(forms.size(), 2u);
-    EXPECT_NE(forms[0].find("username=" + upper), std::string::npos) << forms[0];
-    EXPECT_NE(forms[1].find("username=" + user), std::string::npos) << forms[1];
-    const std::string encodedMail = mail.substr(0, mail.find('@')) + "%40" + mail.substr(mail.find('@') + 1);
-    EXPECT_NE(forms[0].find("email=" + upperCase(encodedMail)), std::string::npos) << forms[0];
-    EXPECT_NE(forms[1].find("email=" + encodedMail), std::string::npos) << forms[1];
+    ExpectForm(forms[0], upper, upperCase(mail));
+    ExpectForm(forms[1], user, mail);
 }
 
 // The same window reached by keys, where no request fails.
@@ -168,8 +177,8 @@
     h.StepFrames(30);
     const auto forms = SentForms();
     ASSERT_EQ(forms.size(), 2u);
-    EXPECT_NE(forms[0].find("username=NoSuchKid"), std::string::npos) << forms[0];
-    EXPECT_NE(forms[1].find("username=nosuchkid"), std::string::npos) << forms[1];
+    ExpectForm(forms[0], "NoSuchKid", "kid@example.com");
+    ExpectForm(forms[1], "nosuchkid", "kid@example.com");
 }
 
 TEST_F(ForgotPasswordServed, AnyOtherSecondFailureShowsTheGenericMessage) {
@@ -181,7 +190,24 @@
     ASSERT_TRUE(WaitForServed(h, [&] { return !message->text().empty(); }));
     EXPECT_EQ(message->text(), "Sorry, an error occurred.");
     // "kid" is already in lower case, so the retry repeats the same text. It is sent all the same.
-    EXPECT_EQ(SentForms().size(), 2u);
+    const auto forms = SentForms();
+    ASSERT_EQ(forms.size(), 2u);
+    ExpectForm(forms[0], "kid", "kid@example.com");
+    ExpectForm(forms[1], "kid", "kid@example.com");
+}
+
+// The two attempts fail in different ways, and the answer to the second one picks the message.
+TEST_F(ForgotPasswordServed, AnErrorThenARefusalSaysNoSuchUser) {
+    // Only the first request gets the 500; the service itself refuses the retry.
+    Fail(1, 500, R"({"detail":"busy"})");
+    ASSERT_NO_FATAL_FAILURE(Send("NoSuchKid", "Kid@Example.com"));
+    auto* message = window->errorMessage.Get();
+    ASSERT_TRUE(WaitForServed(h, [&] { return !message->text().empty(); }));
+    EXPECT_EQ(message->text(), "No user with that e-mail was found.");
+    const auto forms = SentForms();
+    ASSERT_EQ(forms.size(), 2u);
+    ExpectForm(forms[0], "NoSuchKid", "Kid@Example.com");
+    ExpectForm(forms[1], "nosuchkid", "kid@example.com");
 }
 
 }  // namespace
